The hand-over process test spells out the installed program's settings file twice: once with the server's address and certificate alone, and once more with the kept sign-in token appended. The shared part can drift between the two copies. State it once, with identical file contents for both writes.

The test writes the installed settings file at two moments. First it writes a `[Network]` section with `DefaultHost` and `CAFile`, so that its own `TZumoFileSystem4` client can reach the server. Once the client has signed in, it writes the file again with the same section followed by `[Signin]`, `Type=2` and the client's `Valtoken`, so that the started program can sign in with that token. The `[Network]` text and its two arguments are therefore duplicated. If someone adds a network setting to only one of them, the client and the program under test run with different settings, and the cause would be hard to spot in a test that spans several processes.

I put the text into a fixture helper, `WriteSettings`, next to `ProgramPath` and `Start`, because the settings describe how the program is set up rather than what this test checks. It takes an optional token and appends the `[Signin]` section only when the token is not empty. A local variable holding the `[Network]` text would also remove the duplication, but the test body would still have to assemble the ini format itself. The helper asks `InstalledIni()` for the path, so the `ini` local is no longer needed and the client gets the same path directly.

The bytes must not change. Take host `H`, CA file `C` and token `abc123`. The first write gives `[Network]\nDefaultHost=H\nCAFile=C\n` both now and with the helper. The second gives that text followed by `[Signin]\nType=2\nValtoken=abc123\n` in both forms. The token fills a placeholder in its own string, so a percent sign in the host or the path cannot affect it.

The one difference would be an empty token: the present second write would still produce a `[Signin]` section with an empty `Valtoken`, while the helper leaves the section out. The test cannot reach that case, because it asserts that `SignIn` succeeded before it uses the token. No check changes, and the existing test already exercises both forms of the file.

@@ -20,6 +20,16 @@
 class HandOverProcessTest : public UiServerTest {
 protected:
     QString ProgramPath() const { return binaryDir() + QStringLiteral("/app/zumoviewer"); }
+
+    // Writes the installed program's settings: this suite's server and, when a token is given,
+    // the sign-in with it at the start.
+    void WriteSettings(const QString& AValtoken = QString()) const {
+        QString text = QStringLiteral("[Network]\nDefaultHost=%1\nCAFile=%2\n")
+                           .arg(server_->host(), server_->caFile());
+        if (!AValtoken.isEmpty())
+            text += QStringLiteral("[Signin]\nType=2\nValtoken=%1\n").arg(AValtoken);
+        WriteTextFile(InstalledIni(), text.toUtf8());
+    }
 
     // The program with this test's private folders, on the offscreen platform. (Started with
     // posix_spawn: a QProcess child would run the thread sanitizer's fork hooks in this process.)
@@ -69,11 +79,8 @@
     ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
     // The installed program keeps its settings in the config folder; it signs in with a kept
     // token when it starts. This test's client shares the settings, so also the cache folder.
-    const QString ini = InstalledIni();
-    WriteTextFile(ini, QString("[Network]\nDefaultHost=%1\nCAFile=%2\n")
-                           .arg(server_->host(), server_->caFile())
-                           .toUtf8());
-    TZumoFileSystem4 client(ini);
+    WriteSettings();
+    TZumoFileSystem4 client(InstalledIni());
     ASSERT_TRUE(client.SignIn(server_->demoEmail(), server_->demoPassword()));
     TZumoItemList devices, services, files;
     ASSERT_EQ(TZumoReadDirThread::ReadWaited(&client, nullptr, false, devices), 0);
@@ -104,10 +111,7 @@
     const QString name2 = TZumoItem(lines.at(1)).ItemName;
     const QString list = client.CacheDirectory() + QStringLiteral("/test.clip/filecopy");
     WriteTextFile(list, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    WriteTextFile(ini, QString("[Network]\nDefaultHost=%1\nCAFile=%2\n[Signin]\nType=2\n"
-                               "Valtoken=%3\n")
-                           .arg(server_->host(), server_->caFile(), client.Valtoken())
-                           .toUtf8());
+    WriteSettings(client.Valtoken());
     const QString dest = Path(QStringLiteral("dest folder"));
     QDir().mkpath(dest);
     WriteTextFile(dest + u'/' + name1, "old");
